The record counts a failed close like any other failed operation, but its tests barely look at it. One test records a close failure and then checks only the file count and the total. The checks of operation names and of counts per operation leave close out, and neither the feed test nor the concurrent reader test records one. A mistake in how a close is named, counted or handed over would go unnoticed. Please cover close failures as thoroughly as the others, including when the close counts its file and when it adds none.

FailedOp has six values, and Close is the last of them. A file whose close fails matters to a user as much as one whose read fails, because both end up in the same counts and the same feed. The tests, however, treat Close as a bystander. I want them to pin its name, its count, its effect on the number of failed files, its kept entry and its way through the feed.

The interleaving test comes closest today. It records a Close failure for "/t/b" on reader 1, after a Read failure for "/t/a" on reader 0, and then expects failedFiles to be 2 and total to be 4. Neither expectation depends on which operation the last failure was. If the record filed that failure under Evict, for example, both numbers would stay the same. Asking for count(FailedOp::Close) and looking at the fourth kept entry closes that hole without changing the scenario.

The test that counts operations and failed items per phase asks for the counts of List, Stat, Open, Read and Evict, and it records no Close at all. Here I add one more failure, a Close on a new file "/t/d" in the test walk. I put it after the third failure of "/t/b", so that every earlier entry keeps its index. That matters because the test goes on to look at kept(4), which must still be the Read of "/t/b".

With the present inputs that test gives a total of 7, failedFiles of 3 for WalkPhase::Test and 7 kept entries. With the close of "/t/d" included, the total becomes 8, the count for Close is 1, failedFiles for WalkPhase::Test is 4 and keptCount is 8. The numbers for the survey and the number of failed directories do not move. The checks that change are therefore no weaker: they are the same exact comparisons for a record that holds one failure more.

The name check is the simplest gap. It compares the names for Stat, Open, Read and Evict with fixed texts, but it has no line for Close. The header documents "close" as one of the names that the reports use, so the expected text is settled. A missing case in failedOpName would probably show up as an empty or wrong word in a report, which is easy to overlook there and cheap to catch here.

The rule that deserves a test of its own is how a close relates to its file. The header says that failures of the same file which follow each other on one reader count as one failed file, and that any operation other than a list concerns a file. A close is naturally the last step on a file, so it meets this rule in two ways. Either it is the first thing that fails on the file and must count it, or it follows another failure and must not count it again.

The new test goes through both. A lone Close on "/t/a" brings failedFiles for the test walk to 1 and leaves failedDirectories at 0. Then Evict, Read and Close all fail on "/t/b", and the number rises to 2, not to 4. A Close on "/t/c" directly after the Close on "/t/b" brings it to 3. That last step guards against a record that compares only the operation and forgets the path.

The phase is the remaining edge. In the same test "/t/d" fails its Stat in the survey and then its Close in the test walk, with nothing in between. The header states that an item which fails in both walks counts in each, so failedFiles must be 1 for the survey and 4 for the test walk. In total that test records 7 failures, 4 of them closes. I also check the final kept entry, because its path, operation and phase together show that the Close was stored as itself.

In the feed test, the two failures taken so far are checked by path, which says where something failed but not what failed. I let one Close go through the feed by itself and compare its path, operation, phase, code and error text. The take after it must again return 0 and leave the vector empty, and the two checks that already follow do exactly that. Because only one entry is waiting, the feed limit plays no part in this step.

The concurrent test currently picks Read when i % 3 is not zero and List otherwise, and it expects those two counts to add up to n. For n = 20000 that means 6667 lists and 13333 reads. I want Close in the mix there as well, so the operation comes from a small array indexed by i % 3. The failure with i = 2, which is a Read today, becomes a Close, and the split becomes 6667 lists, 6667 reads and 6666 closes.

The sum check then has to include Close, because List and Read alone would reach only 13334. I also expect the Close count to be n / 3, which is exactly 6666 here because the two leftover indices fall on List and Read. Every path in that test is distinct, so the failed files of both phases together must equal n minus the number of lists. That ties the closes to the file counters even while another thread is reading.

I considered one loop over all kFailedOpCount values that records and checks each operation alike. It would be shorter, but List counts directories while the rest count files, and a loop would hide the rule about consecutive failures, which is where a close is most interesting. Spelled-out cases also match the style of these tests. Everything I expect follows from the documented behaviour of the record, so I need no change outside the tests; what remains is to run them, including the concurrent one under TSan.

@@ -26,6 +26,10 @@
     r.add(WalkPhase::Test, FailedOp::Close, "/t/b", 5, "Input/output error", 1);
     EXPECT_EQ(r.failedFiles(WalkPhase::Test), 2);
     EXPECT_EQ(r.total(), 4);
+    EXPECT_EQ(r.count(FailedOp::Close), 1);
+    ASSERT_EQ(r.keptCount(), 4u);
+    EXPECT_EQ(r.kept(3).path, "/t/b");
+    EXPECT_EQ(r.kept(3).op, FailedOp::Close);
 
     FailureRecord many;
     constexpr int kWriters = 8, kEach = 500;
@@ -54,19 +58,22 @@
     r.add(WalkPhase::Test, FailedOp::Open, "/t/c", 2, "No such file or directory");
     // The same file again later in the walk (it matched a second mask).
     r.add(WalkPhase::Test, FailedOp::Open, "/t/b", 13, "Permission denied");
-
-    EXPECT_EQ(r.total(), 7);
+    // A file that was read well and failed only when it was closed.
+    r.add(WalkPhase::Test, FailedOp::Close, "/t/d", 5, "Input/output error");
+
+    EXPECT_EQ(r.total(), 8);
     EXPECT_EQ(r.count(FailedOp::List), 2);
     EXPECT_EQ(r.count(FailedOp::Stat), 1);
     EXPECT_EQ(r.count(FailedOp::Open), 2);
     EXPECT_EQ(r.count(FailedOp::Read), 1);
     EXPECT_EQ(r.count(FailedOp::Evict), 1);
+    EXPECT_EQ(r.count(FailedOp::Close), 1);
     EXPECT_EQ(r.failedDirectories(WalkPhase::Survey), 1);
     EXPECT_EQ(r.failedFiles(WalkPhase::Survey), 1);
     EXPECT_EQ(r.failedDirectories(WalkPhase::Test), 1);
-    EXPECT_EQ(r.failedFiles(WalkPhase::Test), 3);
-
-    ASSERT_EQ(r.keptCount(), 7u);
+    EXPECT_EQ(r.failedFiles(WalkPhase::Test), 4);
+
+    ASSERT_EQ(r.keptCount(), 8u);
     const Failure& f = r.kept(4);
     EXPECT_EQ(f.path, "/t/b");
     EXPECT_EQ(f.op, FailedOp::Read);
@@ -81,6 +88,43 @@
     EXPECT_EQ(failedOpName(FailedOp::Open), "open");
     EXPECT_EQ(failedOpName(FailedOp::Read), "read");
     EXPECT_EQ(failedOpName(FailedOp::Evict), "evict");
+    EXPECT_EQ(failedOpName(FailedOp::Close), "close");
+}
+
+// The close is the last step on a file: it counts the file when nothing else
+// failed on it in that walk, and adds no second one when something just did.
+TEST(FailureRecord, FailedCloseCountsItsFileOnce) {
+    FailureRecord r;
+    // All went well up to the close.
+    r.add(WalkPhase::Test, FailedOp::Close, "/t/a", 5, "Input/output error");
+    EXPECT_EQ(r.failedFiles(WalkPhase::Test), 1);
+    EXPECT_EQ(r.failedDirectories(WalkPhase::Test), 0);
+
+    // The eviction, the read and the close of one file: one more file.
+    r.add(WalkPhase::Test, FailedOp::Evict, "/t/b", 5, "Input/output error");
+    r.add(WalkPhase::Test, FailedOp::Read, "/t/b", 5, "Input/output error");
+    r.add(WalkPhase::Test, FailedOp::Close, "/t/b", 5, "Input/output error");
+    EXPECT_EQ(r.failedFiles(WalkPhase::Test), 2);
+
+    // Two closes in a row, but of different files.
+    r.add(WalkPhase::Test, FailedOp::Close, "/t/c", 5, "Input/output error");
+    EXPECT_EQ(r.failedFiles(WalkPhase::Test), 3);
+
+    // The stat in the survey, the close in the test: the file counts in each.
+    r.add(WalkPhase::Survey, FailedOp::Stat, "/t/d", 5, "Input/output error");
+    r.add(WalkPhase::Test, FailedOp::Close, "/t/d", 5, "Input/output error");
+    EXPECT_EQ(r.failedFiles(WalkPhase::Survey), 1);
+    EXPECT_EQ(r.failedFiles(WalkPhase::Test), 4);
+
+    EXPECT_EQ(r.failedDirectories(WalkPhase::Survey), 0);
+    EXPECT_EQ(r.failedDirectories(WalkPhase::Test), 0);
+    EXPECT_EQ(r.count(FailedOp::Close), 4);
+    EXPECT_EQ(r.total(), 7);
+    ASSERT_EQ(r.keptCount(), 7u);
+    const Failure& last = r.kept(6);
+    EXPECT_EQ(last.path, "/t/d");
+    EXPECT_EQ(last.op, FailedOp::Close);
+    EXPECT_EQ(last.phase, WalkPhase::Test);
 }
 
 TEST(FailureRecord, KeepsTheFirstThousandAndCountsEveryOne) {
@@ -109,6 +153,16 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].path, "/d/");
     EXPECT_EQ(got[1].path, "/d/x");
+
+    // What failed comes through as well as where: a close arrives as a close.
+    r.add(WalkPhase::Test, FailedOp::Close, "/d/y", 5, "Input/output error");
+    EXPECT_EQ(r.takeNew(got), 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].path, "/d/y");
+    EXPECT_EQ(got[0].op, FailedOp::Close);
+    EXPECT_EQ(got[0].phase, WalkPhase::Test);
+    EXPECT_EQ(got[0].code, 5);
+    EXPECT_EQ(got[0].error, "Input/output error");
     EXPECT_EQ(r.takeNew(got), 0);
     EXPECT_TRUE(got.empty());
 
@@ -167,10 +221,12 @@
 TEST(FailureRecord, ReaderLooksWhileTheWorkerAdds) {
     FailureRecord r;
     const int n = 20000;
+    // The operations take turns: a directory's, then two of a file's.
+    const FailedOp ops[] = {FailedOp::List, FailedOp::Read, FailedOp::Close};
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < n; ++i)
-            r.add(i % 2 ? WalkPhase::Test : WalkPhase::Survey, i % 3 ? FailedOp::Read : FailedOp::List,
+            r.add(i % 2 ? WalkPhase::Test : WalkPhase::Survey, ops[i % 3],
                   "/p" + std::to_string(i), i, "error " + std::to_string(i));
         done.store(true, std::memory_order_release);
     });
@@ -209,7 +265,10 @@
     missed += r.takeNew(got);
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(r.total(), n);
-    EXPECT_EQ(r.count(FailedOp::List) + r.count(FailedOp::Read), n);
+    EXPECT_EQ(r.count(FailedOp::List) + r.count(FailedOp::Read) + r.count(FailedOp::Close), n);
+    EXPECT_EQ(r.count(FailedOp::Close), n / 3);
+    // Every path is a different one, so each read and each close is a file.
+    EXPECT_EQ(r.failedFiles(WalkPhase::Survey) + r.failedFiles(WalkPhase::Test), n - r.count(FailedOp::List));
     EXPECT_EQ(r.keptCount(), FailureRecord::kKept);
     EXPECT_EQ(received + missed, n);
 }
